The cut-cloud test and the thinned-ribbon test each spell out how far two captures differ at a pixel, as the largest gap over red, green and blue. State that rule once, so the two picture comparisons cannot drift apart. Their limits and results must stay the same.

Two tests compare a pair of RGBA captures pixel by pixel, and both need the largest absolute difference over the three colour channels. The cloud test folds it into a maximum for the whole picture through an inner loop over c. The ribbon test computes it per pixel, in a loop that also adds up the brightness of both captures, and then counts the pixel as changed when the value exceeds 8. The rule is the same, but it is written twice in different shapes, and neither place says that alpha is left out on purpose.

I put the rule into a small function in the anonymous namespace, next to the code that counts lit pixels. It takes both captures and the index of the pixel's first byte. A function that walks whole captures would suit the cloud test's maximum, but not the ribbon test, which needs a count of pixels over a threshold. A per-pixel function serves both and leaves each test its own loop. In the ribbon test the channel loop stays for the two sums, because they are a separate measurement, and it no longer carries the maximum along.

Take a pixel that is (100, 50, 20, 255) in one capture and (104, 50, 9, 255) in the other. The channel gaps are 4, 0 and 11, so today the ribbon test gets 11 and counts the pixel as changed. The new function also returns 11, and 11 > 8 still counts it. In the cloud test the same pixel raises the running maximum to at least 11 both before and after, which breaks the limit of 3 either way. If only alpha differs, the result is 0 in both forms.

The u8 values promote to int before the subtraction, so a negative gap reaches std::abs correctly, as it does now. The function reads three bytes from the given index, which are the same bytes the loops read today. The existing expectations already pin down the behaviour, so they keep their thresholds and messages, and I see no need for a further case.

@@ -31,6 +31,14 @@
     if (frame[i] > 8 || frame[i + 1] > 8 || frame[i + 2] > 8) ++count;
   }
   return count;
+}
+
+// The largest difference in red, green or blue between two RGBA captures of one size, at the pixel
+// whose first byte is at index i; alpha is ignored.
+int largestDifference(const std::vector<u8>& a, const std::vector<u8>& b, std::size_t i) {
+  int largest = 0;
+  for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[i + c] - b[i + c]));
+  return largest;
 }
 
 // The frustum's half-width equals its near distance, a 90 degree view, so at 5 units away the
@@ -209,7 +217,7 @@
     int largest = 0;
     int brightened = 0;
     for (std::size_t i = 0; i < whole.size(); i += 4) {
-      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(whole[i + c] - cut[i + c]));
+      largest = std::max(largest, largestDifference(whole, cut, i));
       // Blue above 135 means the clouds added light to the sky; more than 2880 of the 57600 pixels
       // must show it.
       if (whole[i + 2] > 0.5 * 255 + 8) ++brightened;
@@ -295,13 +303,11 @@
     long sumThinned = 0;
     int changed = 0;
     for (std::size_t i = 0; i < whole.size(); i += 4) {
-      int largest = 0;
       for (int c = 0; c < 3; ++c) {
         sumWhole += whole[i + c];
         sumThinned += picture[i + c];
-        largest = std::max(largest, std::abs(whole[i + c] - picture[i + c]));
       }
-      if (largest > 8) ++changed;
+      if (largestDifference(whole, picture, i) > 8) ++changed;
     }
     // The summed brightness of all channels must agree within 1 %.
     EXPECT_NEAR(static_cast<double>(sumThinned), static_cast<double>(sumWhole), sumWhole * 0.01) << pass;
